`wavio info --field` covers less than `--json` does. Scripts cannot ask for `chunks` or `metadata`, although both are members of the JSON object, and a single tag such as the title has to be dug out of the JSON.

Please let `--field` take `chunks` and `metadata`, printed as compact JSON. It should also take the tags `title`, `artist`, `album`, `track`, `date`, `genre`, `comment`, `copyright` and `software`, and the broadcast values `bext_description`, `bext_originator`, `bext_originator_reference`, `bext_origination_date`, `bext_origination_time`, `bext_coding_history` and `bext_time_reference`. Tag and broadcast text should stay on one line, and missing values print empty. The JSON output must not change.

The names that `--field` accepts come from `info_field_names`, which collects the name of each entry that `fields_of` gives for a default `FileDescription`. The chunks and the metadata are not in that list. They exist only as text that `as_json` writes by itself when it reaches the field called "decodable". So the JSON object has two members that the list knows nothing about, and a lookup by name cannot find them.

A second obstacle stands in `show_info`. When `options.fields` is not empty, `wanted` is a null pointer, so the library is not asked for metadata at all. Even if "metadata" were an accepted name, its value would be built from an empty `Metadata`. Both the list and this condition have to change together.

The most direct fix would be to special-case "chunks" and "metadata" in the loop that prints named fields. I reject that, because it adds a third place that knows about the two members, besides `as_json` and the list of names. It is better to make them ordinary fields. `fields_of` then takes the metadata as well and pushes both after `data_size`, just before "decodable", which is where the JSON object has them today.

Once they are in the list, `as_json` needs neither the description nor the metadata. It can join the fields in order and put a comma before each member but the first. The present loop depends on two names: "decodable" triggers the extra members, and "warning" suppresses the trailing comma. With a separator written in front, neither name matters any more, and a field placed after "warning" could no longer break the object.

One detail of the JSON needs care. The "metadata" member is left out when there is neither metadata nor a warning about it, and it must not turn into a null. I therefore let an empty `json` string mean that the field is not part of the object, and `as_json` skips such fields. No real JSON value is an empty string, since even an empty text is written as two quotation marks, so the convention cannot hide a genuine value.

The same convention serves the single tags and broadcast values. They already reach JSON readers through the "metadata" object, so repeating them at the top level would change the output for no gain. A small helper, `value_only`, builds a field with a plain form and no JSON form. `--field` finds it by name, and the JSON object does not mention it.

For the tags I use a table that pairs the field name with the four-byte key, for example `title` with `INAM`, and look each one up with `Metadata::tag`, which returns the first entry of that key. A second table pairs names with pointers to the string members of `BroadcastExtension`. The `bext_` prefix keeps a broadcast description or date from being confused with the `comment` and `date` tags. `bext_time_reference` is a number and is pushed on its own, through `std::to_string` on the unsigned 64-bit value.

The plain form of free text needs a decision. Existing text fields keep their bytes as they are, but a comment tag or a coding history may well contain line breaks, and named fields are promised one per line. If a comment holds "take 2", a line feed and "wind noise", the raw bytes would occupy two output lines, and a script that asks for `comment` and `sample_rate` would take "wind noise" for the rate. I pass these values through `wavio::printable_name`, so this one prints as `take 2\nwind noise`, with a backslash and an n. A backslash in the text is doubled, so the escapes remain unambiguous.

For `chunks` the plain form is the same JSON array that the object holds. Chunk IDs can contain spaces, as "fmt " does, so a space-separated list would be awkward to split. Take a file with a 16-byte format chunk whose body starts at offset 20 and an 8-byte data chunk whose body starts at offset 44. At present "chunks" is not among the known names. With the new lines, `--field chunks` prints `[{"id":"fmt ","size":16,"offset":20},{"id":"data","size":8,"offset":44}]`. With `--json`, the old and the new loop both give that same array under "chunks", followed by a comma and the next member.

Reading the metadata should remain something that a script pays for only when it uses it. A request for `sample_rate` alone should go on passing a null pointer. I want the test for this to come from the code that builds the fields, not from a separate list of names that someone could forget to extend. So `metadata_fields` builds every field that depends on the metadata, and `needs_metadata` compares the requested names with those it gives for an empty `Metadata`. This is the same idea by which `info_field_names` already works, and it relies on the same rule, that each field is pushed whether or not it has a value.

The check runs once for each file, inside the loop. It builds a short list of small strings, which is probably negligible beside opening and reading a WAVE file, and it keeps the decision next to the pointer that it controls. `fields_of` also builds the chunk array when nobody asks for it. The library lists at most 1024 chunks, so that cost is bounded too.

Missing values follow the existing convention for null and print an empty line. That holds for a file without the tag, for one without a `bext` chunk, and for `--field metadata` where there is nothing to tell. A tag that is present but empty looks the same as a missing one, and a script that has to tell them apart can use `--field metadata`. That field is also where a damaged metadata chunk shows, because the object is given when there are only warnings. For standard input, the library keeps only the metadata chunks that stand before the audio, so a title stored after the data prints empty there.

On the caller's side, the command line goes through the names from `info_field_names` and checks a requested one with `is_info_field`, so the new names are accepted without any change there. The signatures of both functions stay as they are. Wherever the command prints the names, that list grows, and it still has to be checked that no help text or test pins its exact contents.

A test should compare the JSON of a file with metadata, one without any, and one whose only metadata chunk is damaged, byte for byte with what is printed today. It should then check that `--field chunks` and `--field metadata` equal the corresponding JSON members, and that `--field metadata` is an empty line for the file without any. Finally it should ask for `title`, `comment` and `bext_time_reference` together, with a line break in the comment, and expect exactly three lines. Asking for one metadata field beside `sample_rate` would pin down that a mixed request reads the metadata.

@@ -1,10 +1,10 @@
 /*
  * Describes WAVE files as text blocks, JSON lines or chosen values alone. show_info has the
  * library describe a file, fields_of turns the description into an ordered list of fields, and
- * as_json, as_text or a lookup by name draws on that list. Its order matters: as_json puts the
- * chunks in before "decodable" and closes the object after "warning". The names that --field
- * accepts come from the same list, built from a default description, so a field added to fields_of
- * is accepted there too.
+ * as_json, as_text or a lookup by name draws on that list. The JSON object has its members in the
+ * order of the list; a field without a JSON form is reached through --field alone. The names that
+ * --field accepts come from the same list, built from a default description and empty metadata, so
+ * a field added to fields_of or metadata_fields is accepted there too.
  */
 #include "info.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format_names.hpp"
@@ -25,7 +26,8 @@
 namespace {
 
 // One fact about a file: its name as JSON and --field have it, its value as JSON, and as a
-// script reads it (strings unquoted, null empty).
+// script reads it (strings unquoted, null empty). Where `json` is empty, the JSON object has no
+// such member, and --field takes the name all the same.
 struct Field {
   std::string name;
   std::string json;
@@ -49,6 +51,11 @@
 
 Field null(const char* name) {
   return {name, "null", ""};
+}
+
+// A field for --field alone, which the JSON object leaves out.
+Field value_only(const char* name, const std::string& plain) {
+  return {name, "", plain};
 }
 
 // The shortest decimal form that reads back as `v`.
@@ -88,9 +95,91 @@
   return digits;
 }
 
-// Every field of a description, in the order that JSON shows them; the chunks come apart.
-std::vector<Field> fields_of(const std::string& path, const wavio::FileDescription& d) {
-  // Each field is pushed whatever the description holds, as null where it has no value.
+// The chunks as a JSON array, in file order.
+std::string chunks_json(const std::vector<wavio::ChunkInfo>& chunks) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const wavio::ChunkInfo& chunk = chunks[i];
+    if (i != 0) json += ',';
+    json += "{\"id\":" + json_string(chunk.id);
+    json += ",\"size\":" + std::to_string(chunk.size);
+    json += ",\"offset\":" + std::to_string(chunk.offset) + "}";
+  }
+  return json + "]";
+}
+
+// The LIST/INFO tags that have a field of their own, by the name that --field takes.
+struct TagField {
+  const char* name;
+  const char* key;
+};
+
+constexpr TagField tag_fields[] = {
+    {"title", "INAM"},
+    {"artist", "IART"},
+    {"album", "IPRD"},
+    {"track", "ITRK"},
+    {"date", "ICRD"},
+    {"genre", "IGNR"},
+    {"comment", "ICMT"},
+    {"copyright", "ICOP"},
+    {"software", "ISFT"},
+};
+
+// The texts of a `bext` chunk that have a field of their own. The prefix keeps them apart from
+// the tags, which have a date and a comment too.
+struct BextField {
+  const char* name;
+  std::string wavio::BroadcastExtension::*member;
+};
+
+constexpr BextField bext_fields[] = {
+    {"bext_description", &wavio::BroadcastExtension::description},
+    {"bext_originator", &wavio::BroadcastExtension::originator},
+    {"bext_originator_reference", &wavio::BroadcastExtension::originator_reference},
+    {"bext_origination_date", &wavio::BroadcastExtension::origination_date},
+    {"bext_origination_time", &wavio::BroadcastExtension::origination_time},
+    {"bext_coding_history", &wavio::BroadcastExtension::coding_history},
+};
+
+// Every field that comes from the metadata: all of it as one JSON object, then single values for
+// --field. Each is pushed whatever the metadata holds; needs_metadata relies on this.
+std::vector<Field> metadata_fields(const wavio::Metadata& m) {
+  std::vector<Field> f;
+  // The "metadata" member is left out of the JSON altogether when there is neither metadata nor a
+  // warning about it, so readers of the JSON cannot count on it.
+  const std::string whole =
+      m.empty() && m.warnings.empty() ? std::string() : metadata_json(m);
+  f.push_back({"metadata", whole, whole});
+  // These texts may hold line breaks, and --field gives each value one line, so they are shown
+  // escaped, as printable_name does it.
+  for (const TagField& t : tag_fields) {
+    const std::string* value = m.tag(t.key);
+    f.push_back(value_only(t.name, value != nullptr ? wavio::printable_name(*value) : ""));
+  }
+  for (const BextField& b : bext_fields) {
+    f.push_back(value_only(b.name, m.bext ? wavio::printable_name((*m.bext).*b.member) : ""));
+  }
+  f.push_back(value_only("bext_time_reference",
+                         m.bext ? std::to_string(m.bext->time_reference) : ""));
+  return f;
+}
+
+// Whether any of the fields in `names` comes from the metadata, which has to be read then.
+bool needs_metadata(const std::vector<std::string>& names) {
+  const std::vector<Field> from_metadata = metadata_fields(wavio::Metadata{});
+  for (const std::string& name : names) {
+    for (const Field& f : from_metadata) {
+      if (f.name == name) return true;
+    }
+  }
+  return false;
+}
+
+// Every field of a description and its metadata, in the order that JSON shows them.
+std::vector<Field> fields_of(const std::string& path, const wavio::FileDescription& d,
+                             const wavio::Metadata& metadata) {
+  // Each field is pushed whatever the description holds, as null or empty where it has no value.
   // info_field_names relies on this: it takes the names from a default description.
   std::vector<Field> f;
   f.push_back(text("file", path));
@@ -129,6 +218,11 @@
   // 2^63 up would turn negative.
   f.push_back(size_number("riff_size", d.riff_size));
   f.push_back(size_number("data_size", d.data_size));
+  // The chunks read as JSON in the plain form too: their IDs may hold spaces, so a bare list
+  // would be hard to split.
+  const std::string chunks = chunks_json(d.chunks);
+  f.push_back({"chunks", chunks, chunks});
+  for (Field& m : metadata_fields(metadata)) f.push_back(std::move(m));
   f.push_back({"decodable", d.decodable ? "true" : "false", d.decodable ? "yes" : "no"});
   f.push_back(d.decodable ? null("cannot_decode") : text("cannot_decode", d.cannot_decode));
   f.push_back(d.warning.empty() ? null("warning") : text("warning", d.warning));
@@ -145,29 +239,13 @@
   return none;
 }
 
-// Each field but "warning" is followed by a comma, so "warning" must stay the last one that
-// fields_of pushes; a field after it would make the JSON invalid.
-std::string as_json(const std::vector<Field>& fields, const wavio::FileDescription& d,
-                    const wavio::Metadata& metadata) {
+// The fields that have a JSON form, as one object on a line of its own.
+std::string as_json(const std::vector<Field>& fields) {
   std::string json = "{";
   for (const Field& f : fields) {
-    if (f.name == "decodable") {  // the chunks stand before what is said of decoding
-      json += "\"chunks\":[";
-      for (std::size_t i = 0; i < d.chunks.size(); ++i) {
-        const wavio::ChunkInfo& chunk = d.chunks[i];
-        if (i != 0) json += ',';
-        json += "{\"id\":" + json_string(chunk.id);
-        json += ",\"size\":" + std::to_string(chunk.size);
-        json += ",\"offset\":" + std::to_string(chunk.offset) + "}";
-      }
-      json += "],";
-      // The "metadata" member is left out altogether when there is neither metadata nor a warning
-      // about it, so readers of the JSON cannot count on it.
-      if (!metadata.empty() || !metadata.warnings.empty()) {
-        json += "\"metadata\":" + metadata_json(metadata) + ",";
-      }
-    }
-    json += "\"" + f.name + "\":" + f.json + (f.name == "warning" ? "" : ",");
+    if (f.json.empty()) continue;
+    if (json.size() > 1) json += ',';  // something stands after the opening brace
+    json += "\"" + f.name + "\":" + f.json;
   }
   return json + "}\n";
 }
@@ -235,7 +313,9 @@
   // the reference.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
-    for (const Field& f : fields_of("", wavio::FileDescription{})) all.push_back(f.name);
+    for (const Field& f : fields_of("", wavio::FileDescription{}, wavio::Metadata{})) {
+      all.push_back(f.name);
+    }
     return all;
   }();
   return names;
@@ -256,8 +336,9 @@
   for (const std::string& path : files) {
     wavio::FileDescription description;
     wavio::Metadata metadata;
-    // Single fields leave the metadata out, which is not read then.
-    wavio::Metadata* wanted = options.fields.empty() ? &metadata : nullptr;
+    // Single fields have the metadata read only where one of them comes from it.
+    wavio::Metadata* wanted =
+        options.fields.empty() || needs_metadata(options.fields) ? &metadata : nullptr;
     const wavio::Status st = path == "-" ? wavio::describe_stream(stdin, "-", &description, wanted)
                                          : wavio::describe_file(path.c_str(), &description, wanted);
     if (!st) {
@@ -271,11 +352,11 @@
       all_described = false;
       continue;
     }
-    const std::vector<Field> fields = fields_of(path, description);
+    const std::vector<Field> fields = fields_of(path, description, metadata);
     if (!options.fields.empty()) {
       for (const std::string& name : options.fields) write_out(field(fields, name).plain + "\n");
     } else if (options.json) {
-      write_out(as_json(fields, description, metadata));
+      write_out(as_json(fields));
     } else {
       // The empty line goes before a block and not after it, so the output neither starts nor ends
       // with one. Files that failed leave first_block as it is and add no empty line of their own.
